CertificateAuthority can make certificates with many deliberate flaws, but most of those flaws have no test of their own. If one came out wrong, a TLS test could reject it for the wrong reason and still pass. Please cover certificates that are not yet valid, have no alternative name, carry one of the three wildcards, are meant for clients, have a short key, use an old digest or are self-signed. Each test should show that the intended flaw is present and, where it can be judged separately, that the rest is sound.

CertificateAuthority::Flaw is a list of promises. A caller asks for ShortKey or WildcardBelow and relies on getting a certificate with that one defect. The tests here hold Expired and OtherHost to that standard, but NotYetValid, NoAlternativeName, the three wildcards, ForClients, ShortKey, OldDigest and SelfSigned have no such check. A TLS test that expects a refusal cannot notice the gap, because a certificate refused for an unrelated reason looks exactly like success.

Some of these flaws can be judged with the helpers as they stand. For NotYetValid, verify() should give X509_V_ERR_CERT_NOT_YET_VALID while isForHost() still accepts "localhost". For SelfSigned, a store that trusts the authority's file alone has to refuse the certificate. The other flaws ask questions that verify() and isForHost() cannot put to OpenSSL today, so the helpers have to grow a little first.

The first limit is the purpose. verify() always passes "ssl_server" to X509_STORE_CTX_set_default(), so a certificate for clients gives X509_V_ERR_INVALID_PURPOSE. That is right, but it is only half of the claim, because a certificate with no usable purpose at all could give the same error. The Flaw enum says that a client may show this certificate, and to confirm that I need the same chain judged under "ssl_client", where the result should be X509_V_OK.

The second limit is strength. verify() sets X509_V_FLAG_X509_STRICT but no authentication level, and strict mode does not judge key sizes or digests. An RSA key of 1024 bits therefore passes today: verify() returns X509_V_OK for the ShortKey certificate, just as for a good one. OpenSSL rates such a key at 80 bits of security, and level 2 demands 112. With level 2 set on the verification parameters, the same file gives X509_V_ERR_EE_KEY_TOO_SMALL.

The OldDigest certificate behaves alike. Without a level its SHA-1 signature is accepted, and with level 2 the result is X509_V_ERR_CA_MD_TOO_WEAK. The name of that constant mentions a CA, but OpenSSL uses it for a weak signature on any certificate below the trust anchor, the server's own included. I check both levels in each of the two tests, since the difference between the results shows that strength alone is what is wrong.

I considered raising the level for every call of verify(). That would be closer to a current TLS client, but it would also change what the existing tests assert, and it would make them depend on the strength of the authority's own key. A defaulted parameter is the smaller step: purpose defaults to "ssl_server" and security_level to 0. OpenSSL skips the strength checks for any level of 0 or below, so setting 0 explicitly has the same effect as leaving the level unset, and calls with two arguments keep their results.

A second helper for clients or for weak keys would be the other option. It would repeat the whole setup of store, context and strict flag, and the two copies could drift apart. Two parameters keep a single description of what a chain check is. The doc comment of verify() has to change with them, because it speaks only of a TLS server's certificate. The comment at the top of the file names the purpose as fixed, so it needs a sentence as well.

NoAlternativeName needs more from isForHost(). With flags 0, X509_check_host() falls back to the common name when there is no DNS alternative name, so isForHost(file, "localhost") returns true for this certificate, the same answer as for a good one. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the fallback is off and the answer becomes false. Together these answers say that the host stands in the common name and nowhere else, which is what the flaw promises. Passing the flags through, with 0 as the default, is enough.

The same parameter helps with the wildcards. A test that only says "localhost" does not match would also pass for a certificate made out to some unrelated host. X509_CHECK_FLAG_NO_WILDCARDS makes OpenSSL compare the names literally, so isForHost() with the pattern "l*t" and this flag is true only when the certificate carries exactly that text. Under the default rules all three patterns must then fail for "localhost". OpenSSL wants at least two dots after a star, and it refuses a star in the middle of a label, so none of the three acts as a wildcard.

The three wildcard cases share their checks, so a small table and a loop serve them better than three nearly equal tests. SCOPED_TRACE with the pattern tells a reader which entry failed. Each entry gets its own file name, because whether issue() can replace an existing key file is a matter for its implementation, and this test has no reason to depend on it. The chain must be X509_V_OK each time, since the defect lies in the name and not in the signature.

For SelfSigned I do not pin down the exact error. Which code OpenSSL reports depends on how the names and key identifiers of the certificate are filled in, and that has probably more than one valid answer. What the name does promise is that the certificate's own key made the signature, and X509_verify() with the certificate's own public key checks precisely that. Any error from verify() will then do, and the host should still be "localhost".

For the two strength flaws I also read the property itself, not only the verdict. EVP_PKEY_get_bits() on the key file should give 1024, and the key type should be RSA. X509_get_signature_info() should name NID_sha1 as the digest. If a later OpenSSL release moves the boundaries of its levels, these checks still tell whether the certificate or the judgement has changed.

IssuedByNoAuthority stays out of this step. verify() hands nullptr to X509_STORE_CTX_init() as the untrusted certificates, so it would fail that file for a missing issuer and not for an issuer that may not sign. Judging it fairly means reading the whole chain, which is a separate extension of the helper. The flaws covered here need only the two kinds of parameter, and neither the fixture nor CertificateAuthority has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests CertificateAuthority by reading back the PEM files it writes and judging them with OpenSSL
  * as a TLS client would: a store that trusts the authority's file alone, the "ssl_server" purpose
- * and strict X.509 checks. Matching of host and address is checked apart from the chain, so a test
+ * and strict X.509 checks. A test may ask for another purpose or for a security level, to show what
+ * a flaw depends on. Matching of host and address is checked apart from the chain, so a test
  * can show that a certificate is wrong in one respect and right in all others. A fixture gives
  * each test a fresh temporary directory with an authority written into it.
  */
@@ -32,8 +33,11 @@
     return OpensslKey(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
-/// How a client that trusts `authority_file` alone judges a TLS server's certificate: X509_V_OK, or a reason.
-int verify(const std::string& authority_file, const std::string& certificate_file) {
+/// How a peer that trusts `authority_file` alone judges a certificate: X509_V_OK, or a reason.
+/// `purpose` names a parameter set of OpenSSL: "ssl_server" is what a client asks of a server.
+/// `security_level` counts as in SSL_CTX_set_security_level(); 0 asks nothing of keys and digests.
+int verify(const std::string& authority_file, const std::string& certificate_file,
+           const std::string& purpose = "ssl_server", int security_level = 0) {
     const OpensslCertificate certificate = readCertificate(certificate_file);
     const TrustedCertificates trusted(X509_STORE_new());
     const Verification verification(X509_STORE_CTX_new());
@@ -41,19 +45,21 @@
     EXPECT_EQ(X509_STORE_CTX_init(verification.get(), trusted.get(), certificate.get(), nullptr), 1);
     // The "ssl_server" purpose makes the chain fail for a certificate that is only meant for
     // clients.
-    EXPECT_EQ(X509_STORE_CTX_set_default(verification.get(), "ssl_server"), 1);
+    EXPECT_EQ(X509_STORE_CTX_set_default(verification.get(), purpose.c_str()), 1);
+    X509_VERIFY_PARAM* const parameters = X509_STORE_CTX_get0_param(verification.get());
     // Strict mode turns on checks that OpenSSL would otherwise let pass.
-    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(verification.get()), X509_V_FLAG_X509_STRICT);
+    X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT);
+    X509_VERIFY_PARAM_set_auth_level(parameters, security_level);
     (void)X509_verify_cert(verification.get());
     // The result of X509_verify_cert() is not used; the error the context holds names the check
     // that failed, or is X509_V_OK when the chain holds.
     return X509_STORE_CTX_get_error(verification.get());
 }
 
-bool isForHost(const std::string& certificate_file, const std::string& host) {
-    // A length of 0 makes OpenSSL take the host's length from its terminating null; flags 0 keep
-    // the default matching rules.
-    return X509_check_host(readCertificate(certificate_file).get(), host.c_str(), 0, 0, nullptr) == 1;
+/// `flags` are X509_CHECK_FLAG_...; 0 keeps the default matching rules.
+bool isForHost(const std::string& certificate_file, const std::string& host, unsigned int flags = 0) {
+    // A length of 0 makes OpenSSL take the host's length from its terminating null.
+    return X509_check_host(readCertificate(certificate_file).get(), host.c_str(), 0, flags, nullptr) == 1;
 }
 
 bool isForAddress(const std::string& certificate_file, const std::string& address) {
@@ -103,6 +109,12 @@
     EXPECT_TRUE(isForHost(file, "localhost"));
 }
 
+TEST_F(CertificatesTest, ACertificateOfTheFutureIsWrongInThatAlone) {
+    const std::string file = m_authority.issue("future", CertificateAuthority::Flaw::NotYetValid).certificate;
+    EXPECT_EQ(verify(m_authority.certificateFile(), file), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_TRUE(isForHost(file, "localhost"));
+}
+
 TEST_F(CertificatesTest, ACertificateForAnotherHostIsWrongInThatAlone) {
     const std::string file = m_authority.issue("other", CertificateAuthority::Flaw::OtherHost).certificate;
     // The chain is fine, since verify() does not look at the host.
@@ -110,6 +122,69 @@
     EXPECT_TRUE(isForHost(file, "other.example"));
     EXPECT_FALSE(isForHost(file, "localhost"));
     EXPECT_FALSE(isForAddress(file, "127.0.0.1"));
+}
+
+TEST_F(CertificatesTest, WithoutAlternativeNameTheHostStandsInTheCommonNameAlone) {
+    const std::string file = m_authority.issue("common", CertificateAuthority::Flaw::NoAlternativeName).certificate;
+    EXPECT_EQ(verify(m_authority.certificateFile(), file), X509_V_OK);
+    // By default OpenSSL falls back to the common name when there is no alternative one.
+    EXPECT_TRUE(isForHost(file, "localhost"));
+    EXPECT_FALSE(isForHost(file, "localhost", X509_CHECK_FLAG_NEVER_CHECK_SUBJECT));
+}
+
+TEST_F(CertificatesTest, AWildcardIsInTheCertificateButDoesNotMatchTheHost) {
+    struct Wildcard {
+        CertificateAuthority::Flaw flaw;
+        std::string name;
+        std::string pattern;
+    };
+    const std::vector<Wildcard> wildcards = {
+        {CertificateAuthority::Flaw::WildcardForAll, "all", "*"},
+        {CertificateAuthority::Flaw::WildcardInTheMiddle, "middle", "l*t"},
+        {CertificateAuthority::Flaw::WildcardBelow, "below", "*.localhost"},
+    };
+    for (const Wildcard& wildcard : wildcards) {
+        SCOPED_TRACE(wildcard.pattern);
+        const std::string file = m_authority.issue(wildcard.name, wildcard.flaw).certificate;
+        EXPECT_EQ(verify(m_authority.certificateFile(), file), X509_V_OK);
+        // Compared letter by letter, the pattern itself is the name in the certificate.
+        EXPECT_TRUE(isForHost(file, wildcard.pattern, X509_CHECK_FLAG_NO_WILDCARDS));
+        EXPECT_FALSE(isForHost(file, "localhost"));
+    }
+}
+
+TEST_F(CertificatesTest, ACertificateForClientsIsGoodForThemAlone) {
+    const std::string file = m_authority.issue("client", CertificateAuthority::Flaw::ForClients).certificate;
+    EXPECT_EQ(verify(m_authority.certificateFile(), file), X509_V_ERR_INVALID_PURPOSE);
+    EXPECT_EQ(verify(m_authority.certificateFile(), file, "ssl_client"), X509_V_OK);
+}
+
+TEST_F(CertificatesTest, AShortKeyFailsForItsStrengthAlone) {
+    const CertificateFiles files = m_authority.issue("short", CertificateAuthority::Flaw::ShortKey);
+    const OpensslKey key = readKey(files.key);
+    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
+    EXPECT_EQ(verify(m_authority.certificateFile(), files.certificate), X509_V_OK);
+    // Level 2 wants 112 bits of security; RSA of 1024 bits has 80.
+    EXPECT_EQ(verify(m_authority.certificateFile(), files.certificate, "ssl_server", 2), X509_V_ERR_EE_KEY_TOO_SMALL);
+}
+
+TEST_F(CertificatesTest, AnOldDigestFailsForItsStrengthAlone) {
+    const std::string file = m_authority.issue("old", CertificateAuthority::Flaw::OldDigest).certificate;
+    int digest = NID_undef;
+    EXPECT_EQ(X509_get_signature_info(readCertificate(file).get(), &digest, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(digest, NID_sha1);
+    EXPECT_EQ(verify(m_authority.certificateFile(), file), X509_V_OK);
+    // OpenSSL has this one error for a weak signature, whether on an authority or on a server.
+    EXPECT_EQ(verify(m_authority.certificateFile(), file, "ssl_server", 2), X509_V_ERR_CA_MD_TOO_WEAK);
+}
+
+TEST_F(CertificatesTest, ASelfSignedCertificateIsVouchedForByItselfAlone) {
+    const std::string file = m_authority.issue("self", CertificateAuthority::Flaw::SelfSigned).certificate;
+    const OpensslCertificate certificate = readCertificate(file);
+    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+    EXPECT_NE(verify(m_authority.certificateFile(), file), X509_V_OK);
+    EXPECT_TRUE(isForHost(file, "localhost"));
 }
 
 TEST_F(CertificatesTest, AnotherAuthorityDoesNotVouchForIt) {
